The scheduled-run tests only ever use a daily 03:00 template, although a transfer can also repeat weekly or on a day of the month. A scheduler that treated those like daily ones, or skipped a month without the chosen day, would pass these tests. Please cover a missed weekly series collapsing into one run and then waiting for its own weekday, a monthly run on day 31 firing on the last day of June, and two templates with different schedules firing independently. The existing daily checks should keep their meaning.

The fixture offers one way to obtain a template, `dailyTemplate`, and it fixes `Schedule::daily(3, 0)` and the destination `mem:daily` in its body. A test built on it therefore exercises a single kind of schedule. `Schedule` also has weekly and monthly kinds, and a user who picks one of those relies on the same catch-up and bookkeeping as a user who picks daily.

The date arithmetic of `nextFireDate` is probably tested on its own elsewhere, but that would not settle the question here. What matters in these tests is what the manager does with those dates: how many instances it creates, what it records in `missedRuns`, and when it fires next. A template whose schedule was lost or flattened between the stored list and the scheduler would go unnoticed as long as daily is the only kind tried.

I start with the fixture. The creation time, the completed state and the source file are the same for any template I need, so I move them into `scheduledTemplate`, which takes the schedule and the destination. `dailyTemplate` stays and calls it with the values it uses today. The tests that already call it receive an equal template and need no change.

The destination has to be a parameter because `instancesOf` matches instances to a template through `sameTransfer`, which compares mode, source and destination. Two templates that both copy `src` to `mem:daily` would be counted as one transfer, and the manager also refuses an active duplicate of the same endpoints and mode. Giving each kind its own destination keeps the counts separate.

The second awkward part is moving time. The daily test repeats three calls for each step: `setNow`, `manager->setClock(clock)` and `manager->tickScheduler()`. The new cases need eight such steps, so I put the three calls into `tickAt`. I keep the `setClock` call, although the lambda already reads `now` through `this`, because I do not want to depend on how the manager was given its clock when it was built. The second, bare `tickScheduler()` in the daily test stays as it is, since its point is a second pass at the same moment.

For the weekly case I use weekday 2, which is Monday, because `Schedule` counts weekdays from 1 for Sunday. The template is made on Sunday 10 May 2026 at 09:00. With the clock at 10:00 on Tuesday 26 May, the due Mondays are the 11th, the 18th and the 25th. One run replaces all three, so I expect one instance, `missedRuns` of 2, and `lastScheduledRun` equal to the current time.

Those numbers separate the right behaviour from the most likely wrong one. If the weekly template were handled as a daily one, the due times from 11 May to 26 May would number sixteen, and the missed count would be 15 instead of 2. The expected sentence from `missedRunsText` has the same form as in the daily test, with 2026-05-26 10:00 as the time of the run.

The collapse alone does not show when the series continues, so the weekly test then moves forward three times. At 03:00:30 on Sunday 31 May a daily template would fire, but this one must still have one instance. At 02:59 on Monday 1 June it must still have one. At 03:00:30 that morning it must have two, and the missed count must be back at 0. In the present daily test there is no hour-correct but day-wrong moment to check, because for a daily series every day is the right one.

For the monthly case I choose day 31, since that is where the documented rule matters: a day that a month lacks fires on that month's last day. The clock starts at 10:00 on 31 May, so exactly one due time has passed since creation. That gives a late run that replaces nothing else. I expect `missedRuns` to be 0 and `missedRunsText` to be empty, which is a case distinct from the collapsed series.

June then supplies the missing day. At 03:00:30 on 29 June nothing may fire, at 02:59 on 30 June still nothing, and at 03:00:30 on 30 June the second instance must appear. A scheduler that skipped June and waited for 31 July would leave the count at 1, and so would one that let the missing day spill over into 1 July. The check on the 29th catches a fallback that goes one day too far back.

The third case puts two templates in the list, a daily one and one for Tuesday, weekday 3. The manager starts at 10:00 on 10 May, an hour after both were made, and neither is due. At 03:00:30 on Monday 11 May only the daily template may gain an instance, and the weekly one must still have no `lastScheduledRun`. At 03:00:30 on Tuesday 12 May both are due, so the counts become 2 and 1. This guards against one template's firing being recorded on the other, or one pass stopping after the first template that is due.

Each test waits for the current instance to reach `Completed` before it moves time to a moment when the same template is due again. Without that wait, an instance still running would block the next one, and the count would depend on how fast rclone finishes. All the dates lie between May and the end of June, so the offset is +02:00 throughout and no daylight-saving change enters these expectations.

I considered one parameterised test over the kinds, but the interesting moments differ: a wrong weekday for weekly, a missing day for monthly, and a neighbour's firing for the pair. A table of dates and counts would hide why each moment was chosen. I also leave the hourly kind out, because its comment does not say whether the interval counts from the last run or from fixed hours of the day, and I do not want a test here to decide that by accident.

The comment at the top describes how scheduled tests move time, and it names `setClock` and `tickScheduler`. Since the tests now do that through `tickAt`, I update that sentence and mention the three kinds covered. The daily test keeps every expectation it has. Its two forward steps go to the same moments as before, 02:59 and 03:00:30 on 14 May, and run the same calls in the same order.

@@ -3,8 +3,8 @@
  * manager. A missed series collapses into one run, and a restart during a run starts no second
  * one. Errors, a missing rclone, a chatty log, cancel and retry, and the shared sleep lock are
  * checked as a user would see them. Scheduled tests store a template through JobStore, set the
- * fixture's clock and build the manager. They then move time forward with setClock and
- * tickScheduler.
+ * fixture's clock and build the manager. They then move time forward with tickAt. Daily, weekly
+ * and monthly templates are covered, alone and side by side.
  */
 #include "TransferFixture.h"
 
@@ -38,20 +38,29 @@
 
 class TransferScheduler : public test::TransferTest {
 protected:
-    // A daily 03:00 template made at 09:00 on 10 May that ran then.
-    SyncJob dailyTemplate() {
+    // A template made at 09:00 on Sunday 10 May that ran then. Templates used together need
+    // different destinations, or their instances could not be told apart.
+    SyncJob scheduledTemplate(const Schedule &schedule, const QString &destination) {
         test::writeText(inHome("src/a.txt"), "a");
-        SyncJob templ = job(JobMode::Copy, inHome("src"), "mem:daily");
+        SyncJob templ = job(JobMode::Copy, inHome("src"), destination);
         templ.createdAt = berlin("2026-05-10T09:00:00+02:00");
-        templ.schedule = Schedule::daily(3, 0);
+        templ.schedule = schedule;
         templ.state = JobState::Completed;
         return templ;
     }
+    // The same, every day at 03:00.
+    SyncJob dailyTemplate() { return scheduledTemplate(Schedule::daily(3, 0), "mem:daily"); }
     void setNow(const char *iso) {
         now = berlin(iso);
         // The clock reads the member `now` through `this`, so a later setNow changes what it
         // returns.
         clock = [this] { return now; };
+    }
+    // Moves the running manager's clock to `iso` and makes one scheduler pass there.
+    void tickAt(const char *iso) {
+        setNow(iso);
+        manager->setClock(clock);
+        manager->tickScheduler();
     }
     QDateTime now;
 };
@@ -76,18 +85,81 @@
     ASSERT_TRUE(waitForState(instance.id, JobState::Completed));
 
     // Nothing more until 03:00 the next morning, then exactly one run.
-    setNow("2026-05-14T02:59:00+02:00");
-    manager->setClock(clock);
-    manager->tickScheduler();
-    EXPECT_EQ(instancesOf(*manager, templ).size(), 1);
-    setNow("2026-05-14T03:00:30+02:00");
-    manager->setClock(clock);
-    manager->tickScheduler();
+    tickAt("2026-05-14T02:59:00+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 1);
+    tickAt("2026-05-14T03:00:30+02:00");
     // A second tick at the same moment must not fire again. Exactly one new instance appears, and
     // the missed count resets to zero.
     manager->tickScheduler();
     EXPECT_EQ(instancesOf(*manager, templ).size(), 2);
     EXPECT_EQ(manager->job(templ.id)->missedRuns, 0);
+}
+
+TEST_F(TransferScheduler, AMissedWeeklySeriesBecomesOneRunAndWaitsForItsWeekday) {
+    // Weekday 2 is Monday. The Mondays due since creation are the 11th, 18th and 25th.
+    const SyncJob templ = scheduledTemplate(Schedule::weekly(2, 3, 0), "mem:weekly");
+    ASSERT_EQ(JobStore::save({templ}), std::nullopt);
+    setNow("2026-05-26T10:00:00+02:00");
+    makeManager();
+
+    ASSERT_EQ(instancesOf(*manager, templ).size(), 1);
+    const SyncJob saved = *manager->job(templ.id);
+    EXPECT_EQ(saved.lastScheduledRun, now);
+    EXPECT_EQ(saved.missedRuns, 2);
+    EXPECT_EQ(missedRunsText(saved),
+              "Missed 2 scheduled runs; replaced by one run at 2026-05-26 10:00.");
+    ASSERT_TRUE(waitForState(instancesOf(*manager, templ).first().id, JobState::Completed));
+
+    // The right hour on a Sunday is still the wrong day.
+    tickAt("2026-05-31T03:00:30+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 1);
+    tickAt("2026-06-01T02:59:00+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 1);
+    tickAt("2026-06-01T03:00:30+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 2);
+    EXPECT_EQ(manager->job(templ.id)->missedRuns, 0);
+}
+
+TEST_F(TransferScheduler, AMonthlyRunOnDay31FiresOnTheLastDayOfJune) {
+    const SyncJob templ = scheduledTemplate(Schedule::monthly(31, 3, 0), "mem:monthly");
+    ASSERT_EQ(JobStore::save({templ}), std::nullopt);
+    // Only 31 May is due: the run is late, but it replaces no other.
+    setNow("2026-05-31T10:00:00+02:00");
+    makeManager();
+    ASSERT_EQ(instancesOf(*manager, templ).size(), 1);
+    EXPECT_EQ(manager->job(templ.id)->missedRuns, 0);
+    EXPECT_TRUE(missedRunsText(*manager->job(templ.id)).isEmpty());
+    ASSERT_TRUE(waitForState(instancesOf(*manager, templ).first().id, JobState::Completed));
+
+    // June has no 31st, so its 30th stands in.
+    tickAt("2026-06-29T03:00:30+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 1);
+    tickAt("2026-06-30T02:59:00+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 1);
+    tickAt("2026-06-30T03:00:30+02:00");
+    EXPECT_EQ(instancesOf(*manager, templ).size(), 2);
+}
+
+TEST_F(TransferScheduler, TwoTemplatesFireEachOnItsOwnSchedule) {
+    const SyncJob daily = dailyTemplate();
+    const SyncJob tuesdays = scheduledTemplate(Schedule::weekly(3, 3, 0), "mem:weekly");
+    ASSERT_EQ(JobStore::save({tuesdays, daily}), std::nullopt);
+    setNow("2026-05-10T10:00:00+02:00");
+    makeManager();
+    EXPECT_TRUE(instancesOf(*manager, daily).isEmpty());
+    EXPECT_TRUE(instancesOf(*manager, tuesdays).isEmpty());
+
+    // Monday: only the daily one is due, and the other records nothing.
+    tickAt("2026-05-11T03:00:30+02:00");
+    ASSERT_EQ(instancesOf(*manager, daily).size(), 1);
+    EXPECT_TRUE(instancesOf(*manager, tuesdays).isEmpty());
+    EXPECT_EQ(manager->job(tuesdays.id)->lastScheduledRun, std::nullopt);
+    ASSERT_TRUE(waitForState(instancesOf(*manager, daily).first().id, JobState::Completed));
+
+    // Tuesday: one pass fires both.
+    tickAt("2026-05-12T03:00:30+02:00");
+    EXPECT_EQ(instancesOf(*manager, daily).size(), 2);
+    EXPECT_EQ(instancesOf(*manager, tuesdays).size(), 1);
 }
 
 TEST_F(TransferScheduler, ARestartDuringARunStartsNoSecondOne) {
